At the year's last period, a run started from the consolidated/by-entity panel can stop at the unpaid-commitments check, where the user opens the recalculation window. The choice made in the panel is then lost and has to be made again. After that window closes, "&Imprimir" should be enabled and repeat the same choice, check included, and the memo should say so. Changing the period or its kind should drop the kept choice. Also, a panel run that stops before its computation finishes leaves both the panel and the print button unavailable; the panel should come back.

The year-end panel offers two runs, consolidated and by entity, and both buttons end in `rodaDoPainel`. That function fills `Memo1`, stores the choice in `CONSOLIDADO_ANX1`, hides the panel, turns the print button off, and calls `BtnImprimirClick` with `m_doPainel` set. Everything the user decided is held in that one flag and in the memo text.

The choice is lost in `verificaRestos`. When the unpaid totals differ and the user agrees to recalculate them, the function opens `TFrmRestosVinc`, calls `comboSChange(comboSIndice)` and throws `AbortoSilencioso`. The period handler ends in `anoFinal`, which sets `BtnImprimirHabilitado` to `!executivo` and `pnlConsolidadoVisivel` to `executivo`. For an executive client the user is back at the panel and must choose again, although the detour was only meant to correct the stored totals.

The class is already shaped for something better. Its header declares an override of `BtnImprimirClick` and describes it as running the year-end choice that led to the computation. It also declares `m_escolhaFimDoAno`, an optional bool that is forgotten when the period changes. The present lines of `rodaDoPainel` and `verificaRestos` do not touch that member, so I can use it as declared and leave the class interface alone.

There is a second dead end in the same flow. `rodaDoPainel` hides the panel and disables the button before the run, and its comment says that only the last line of `TrabalhoEspecifico` enables the button again. A run that stops earlier, without passing through the recalculation window, therefore leaves neither control available. The user has to touch the period controls to get the panel back, and nothing on the screen suggests doing that.

For the first problem I keep the choice in `verificaRestos`, once the window has closed. The order of the statements matters. `comboSChange` runs the period handlers, which by then have probably put `CONSOLIDADO_ANX1` back to false, so I copy the flag into a local before the window opens. I store it in `m_escolhaFimDoAno` after `comboSChange` returns, because `anoFinal` now forgets any kept choice and would otherwise erase this one immediately.

I considered restarting the run automatically when the window closes. I rejected that because the confirmation question tells the user that answering yes cancels the report, and a report that starts by itself would contradict it. The user may also want to change the entity or the unit first. Enabling the print button leaves the moment to the user and costs one click.

I also considered keeping the choice only when the totals agree after the window closes. That would need both sums again at that point, and the next run compares them anyway. If the user closes the window without recalculating, pressing the print button goes through `rodaDoPainel` with `m_doPainel` set, so the same question appears again. No mismatch slips through, and `verificaRestos` keeps a single comparison.

`BtnImprimirClick` becomes a small dispatcher. With a kept choice it calls `rodaDoPainel` with that value; without one it calls `ProtocoloRGF::BtnImprimirClick`. Recursion is the obvious risk, since `rodaDoPainel` itself calls `BtnImprimirClick`. I avoid it by resetting `m_escolhaFimDoAno` as the first statement of `rodaDoPainel`, so the inner call always takes the plain path. The value is passed as a `bool` by copy, so the reset cannot affect it.

Take a consolidated run at the third quadrimester for an executive client, with totals of 1.500,00 and 1.200,00, where the user opens the window. Under the present lines the run ends with the panel visible and `BtnImprimirHabilitado` false, and the choice has to be made again. Under the new lines `escolha` is true, `m_escolhaFimDoAno` holds true and the button is enabled. Pressing it calls `rodaDoPainel(true)`, which sets `CONSOLIDADO_ANX1` to true and repeats the check. The panel stays visible too, so a user who changes their mind can still pick the other option.

Now take a by-entity run that fails inside the builders. Today it returns with `BtnImprimirHabilitado` false and `pnlConsolidadoVisivel` false. With the new lines `rodaDoPainel` sees that the button is still off and sets `pnlConsolidadoVisivel` to true. I do this with a plain assignment and do not call `anoFinal` again, because that function queries the database, and a database failure may be the very reason the run stopped. A completed run has the button on and keeps the panel hidden, as today.

This relies on the inherited `BtnImprimirClick` handling failures itself, which is how the base class documents it: any failure goes to the error handler. The present code already depends on the same thing to put `m_doPainel` back to false. I therefore add no try block around the call.

A kept choice must not outlive the period it was made for. Both period combos go through `anoFinal`, so forgetting it there covers them, and `OPClick` needs its own call because changing the kind enables the print button directly. Without that call, the print button could replay a year-end choice for a period that does not want one. The check compares the totals at 31 December whatever the period, and the memo and the consolidated mode would be wrong.

The user also needs to know what the enabled button will do while the panel is still on the screen. The window shows `Memo1`, so I add a closing line there naming the option to be repeated. The memo text now has to be built in more than one place, and so I move it into `textoEscolha`, with the existing wording unchanged. `esqueceEscolha` puts back the text without the closing line when the choice is dropped. Both are free functions because adding private members would mean changing the header.

Tests should pin down a consolidated and a by-entity choice across the recalculation window: the print button enabled, the panel visible for an executive client, and the next print run in the same mode. Another case should close the window without recalculating and expect the question again. Others should change the period and the kind and expect the kept choice and its memo line to be gone. A last one should stop a panel run early and expect the panel back. It still has to be checked that the window's own refresh does not call the period handlers just before printing, since that would drop the choice.

@@ -86,6 +86,39 @@
 // gives 54%.
 QString percentualTexto(double v) { return QString::number(v, 'g', 15).replace(u'.', u',') + u'%'; }
 
+// The memo of a year-end choice. `retomada`: the choice is kept for the print button, which a
+// closing line then says.
+QStringList textoEscolha(bool consolidado, bool retomada)
+{
+    const QString aspas = QStringLiteral("\"");
+    QStringList texto{
+        QStringLiteral("ATENÇÃO:"),
+        consolidado ? QStringLiteral("As Informações deste relatório serão executadas com dados Consolidados")
+                    : QStringLiteral("As Informações deste relatório são calculadas por seus respectivos  poderes, "
+                                     "no caso  do"),
+        consolidado ? QStringLiteral("os valores serão calculados a partir dos Lançamentos  de  Empenhos  na  "
+                                     "categoria '3.1.',")
+                    : QStringLiteral("Poder Executivo, serão excluidos do relatório Empenhos pertencentes a "
+                                     "Entidade da CAMARA,"),
+        QStringLiteral("e  do  Calculo  da Receita Corrente Líquida  (Anexo III - RREO)."),
+        QStringLiteral("Portanto   caso existam divergências nos valores aqui demonstrados - Recalcule"),
+        QStringLiteral("o   Bimestre  do   Anexo  III  da  Portaria  RREO ->") + aspas +
+            QStringLiteral("Receita   Corrente   Líquida") + aspas + QStringLiteral("  e confira"),
+        QStringLiteral("os Empenhos Liquidados Classificados na Categoria ") + aspas + QStringLiteral("3.1.") + aspas};
+    if (retomada)
+        texto << (consolidado ? QStringLiteral("O botão Imprimir repete a opção \"Imprimir Consolidado\".")
+                              : QStringLiteral("O botão Imprimir repete a opção \"Imprimir por Entidade\"."));
+    return texto;
+}
+
+// Forgets the year-end choice kept for the print button and takes its closing line out of the memo.
+void esqueceEscolha(std::optional<bool> &escolha, QStringList &memo)
+{
+    if (!escolha) return;
+    memo = textoEscolha(*escolha, false);
+    escolha.reset();
+}
+
 // The history grid: "EXCEDEU" as an indicator (no text), even rows in light blue.
 class ModeloHistorico : public DataSetGridModel {
 public:
@@ -242,6 +275,8 @@
 {
     BtnImprimirHabilitado = true;
     pnlConsolidadoVisivel = false;
+    // The button is on for the new kind of period, so it must not repeat a choice of the old one.
+    esqueceEscolha(m_escolhaFimDoAno, Memo1);
     ProtocoloRGF::OPClick(indice);
 }
 
@@ -258,6 +293,9 @@
                                                                  "TABEMPRESA ON TABEMPRESA.EMPRESA = CADCLI.EMPRESA")) == u"1";
     BtnImprimirHabilitado = !executivo;
     pnlConsolidadoVisivel = executivo;
+    // A kept choice belongs to the period it was made for. verificaRestos also gets here, through
+    // comboSChange, and keeps its choice only afterwards.
+    esqueceEscolha(m_escolhaFimDoAno, Memo1);
 }
 
 void AnexoIRGF::comboQChange(int indice)
@@ -272,32 +310,37 @@
     anoFinal();
 }
 
-// Both panel buttons end here. The panel is hidden and the print button turned off before the run;
-// the last line of TrabalhoEspecifico turns the button on again, so a run that stops earlier does
-// not reach it. m_doPainel is set around the call because OpcoesConstrutores compares the unpaid
-// commitments only for runs started from the panel.
+// Both panel buttons end here, and so does the print button when it repeats a kept choice. The
+// panel is hidden and the print button turned off before the run; the last line of
+// TrabalhoEspecifico turns the button on again, and so does verificaRestos when it keeps the
+// choice. m_doPainel is set around the call because OpcoesConstrutores compares the unpaid
+// commitments only for runs started from here.
 void AnexoIRGF::rodaDoPainel(bool consolidado)
 {
-    const QString aspas = QStringLiteral("\"");
-    Memo1 = {QStringLiteral("ATENÇÃO:"),
-             consolidado ? QStringLiteral("As Informações deste relatório serão executadas com dados Consolidados")
-                         : QStringLiteral("As Informações deste relatório são calculadas por seus respectivos  poderes, "
-                                          "no caso  do"),
-             consolidado ? QStringLiteral("os valores serão calculados a partir dos Lançamentos  de  Empenhos  na  "
-                                          "categoria '3.1.',")
-                         : QStringLiteral("Poder Executivo, serão excluidos do relatório Empenhos pertencentes a "
-                                          "Entidade da CAMARA,"),
-             QStringLiteral("e  do  Calculo  da Receita Corrente Líquida  (Anexo III - RREO)."),
-             QStringLiteral("Portanto   caso existam divergências nos valores aqui demonstrados - Recalcule"),
-             QStringLiteral("o   Bimestre  do   Anexo  III  da  Portaria  RREO ->") + aspas +
-                 QStringLiteral("Receita   Corrente   Líquida") + aspas + QStringLiteral("  e confira"),
-             QStringLiteral("os Empenhos Liquidados Classificados na Categoria ") + aspas + QStringLiteral("3.1.") + aspas};
+    // Used up by this run. It has to be empty before the call below, or BtnImprimirClick would
+    // come back here.
+    m_escolhaFimDoAno.reset();
+    Memo1 = textoEscolha(consolidado, false);
     CONSOLIDADO_ANX1 = consolidado;
     pnlConsolidadoVisivel = false;
     BtnImprimirHabilitado = false;
     m_doPainel = true;
     BtnImprimirClick();
     m_doPainel = false;
+    // With the button still off the run stopped before its end: the panel comes back, so that the
+    // user can try again without touching the period.
+    if (!BtnImprimirHabilitado) pnlConsolidadoVisivel = true;
+}
+
+// A choice kept by verificaRestos is run as if its panel button had been pressed, with the check
+// on the unpaid commitments made again; otherwise this is the plain run.
+void AnexoIRGF::BtnImprimirClick()
+{
+    if (m_escolhaFimDoAno) {
+        rodaDoPainel(*m_escolhaFimDoAno);
+        return;
+    }
+    ProtocoloRGF::BtnImprimirClick();
 }
 
 void AnexoIRGF::btnConsolidadoClick() { rodaDoPainel(true); }
@@ -378,7 +421,8 @@
     // Compares the unpaid total computed at 31 December of the year in MEXER with the one stored
     // in FRESPA, both rounded to two places so that smaller differences do not count. Equal totals
     // return without a message. Otherwise the user may go on with the report or open the
-    // recalculation window, and opening it ends this run whatever is done there.
+    // recalculation window, and opening it ends this run whatever is done there. The choice made
+    // in the panel is then kept, and the print button repeats it, this comparison included.
     db::Connection &c = dm().Conexao;
     dm().cdsCabRel.Close();
     dm().cdsCabRel.Open();
@@ -409,12 +453,19 @@
     if (MensagemDlg(QStringLiteral("Deseja Apurar os Restos à Pagar Agora? se sim irá cancelar a geração do relatório!"),
                     TipoDialogo::Confirmacao, BotaoSim | BotaoNao, QStringLiteral("Pergunta ?")) != BotaoSim)
         return;
+    // Copied now, because comboSChange ends in anoFinal, which puts CONSOLIDADO_ANX1 back to false.
+    const bool escolha = CONSOLIDADO_ANX1;
     {
         TFrmRestosVinc janela(dm());
         janela.Tag = 2;
         ExibeComFundo(janela);
     }
     comboSChange(comboSIndice);
+    // Only after comboSChange, as anoFinal forgets any kept choice and may turn the button off. The
+    // panel stays as anoFinal left it, so the other option can still be taken.
+    m_escolhaFimDoAno = escolha;
+    Memo1 = textoEscolha(escolha, true);
+    BtnImprimirHabilitado = true;
     throw AbortoSilencioso();
 }
 
